When the audio content tests go wrong, they often fail to say why. In the scene test, a missing object, mixer or Play method is dereferenced as a null pointer, a missing AudioSource is not attributed to Music or Door, and a refused MusicVolume change passes unnoticed. The broken-data test accepts any LoadError, even one that does not name the faulty file, although level data promises that it does. Make these failures state what is missing or wrong, and require the error for each broken sound file to name that file.

The scene test reaches its two sources by calling getComponent directly on the result of world.findByName. findByName returns a pointer, so an object that is not found is presumably a null one. In that case the test calls a member on null before it reaches ASSERT_TRUE(music && door), and that assertion only protects against a missing component. The likely result is a crash of the test process, which names neither the object nor the scene.

Even when the assertion does its job, it says little. It tests music && door as one expression, so a failure reports that the conjunction is false and leaves open which of the two sources is absent. Both lookups need the same two checks, so a small helper, sourceOn, fits better than repeating the checks for Music and Door. It adds a failure that names the broken link and returns null, and the existing assertion then stops the test.

The helper cannot use ASSERT_TRUE itself, because the fatal assertions of the test library return from a void function and this helper has to return a pointer. ADD_FAILURE with an explicit return works in a function of any return type. The assertion in the test body stays, since a failure recorded inside a helper does not end the test on its own.

Suppose the scene held an object called Musik instead of Music. With the present lines, findByName("Music") gives null and getComponent is called on it, which is undefined behaviour. With the new lines, the output says that the scene has no active object named Music, and then ASSERT_TRUE(music && door) ends the test. I say active in the message because World finds objects by name among the active ones, so an object that exists but is switched off leads to the same failure.

The mixer step has a similar weakness and a second one besides. It dereferences the result of content->asset<AudioMixer>("Main"), which is null when the name is unknown or belongs to another kind of asset. It also discards the bool that setFloat returns, and setFloat answers false without changing anything when the level name is unknown. A refused level would therefore only show up after world.step, as a gain of 0.5 where 0.25 is expected, and that looks like a fault in how levels reach playing sounds.

I make the mixer pointer a fatal assertion, because nothing sensible can follow without it. The setFloat result gets EXPECT_TRUE instead. If the level is refused, the gain check after the step fails too, but the first failure already explains it, and the checks on the door remain worth running.

The named call on the door chains findMethod and call in one expression. findMethod also returns a pointer, so a Play method that was renamed or given an argument would again end in a null dereference. Keeping the MethodInfo pointer in a variable and asserting it lets the failure state the type's name and the signature that was looked for. The call itself keeps the same receiver cast and the same empty argument, so the behaviour under test is unchanged.

The broken-data test is about error reporting, yet it checks only the exception's type. EXPECT_THROW with LoadError is satisfied by any message, including an empty one. Content documents that a failed load throws one LoadError naming the file, the object path and the field. For someone editing level data the file is the first thing they need, and at present a regression that lost it would go unnoticed here.

Take the clip whose wave is Sawtooth. If loading threw a LoadError reading just "unknown wave", the present loop would accept it. With the new check it fails and prints that message, while a message such as "assets/bad.json: unknown wave" passes both. I look for bad.json rather than the full assets/bad.json, because the loader may write the path with a different root or separator, and the file name is enough to identify the culprit. I do not require the field or particular wording, since the exact text of each fault is not something this test should freeze.

I put the load into a helper called expectRefused with an explicit try block, because EXPECT_THROW does not hand over the exception it caught. The three outcomes have to stay distinct: a load that succeeds is a failure, a LoadError is checked for the file name, and any other standard exception is a failure that prints its own text. Catching the last kind matters, because an exception that escaped the loop would prevent the remaining cases from running, whereas EXPECT_THROW carries on after a wrong type.

The comment above the cases lists the four faults in order, so a reader of a failure has to match a JSON string to a position in a sentence. I pair each fault with its JSON in a small local struct and give both to SCOPED_TRACE, so every failure raised inside the helper carries the description and the data. The ordered comment then has no purpose, while the remark that the error must come from loading itself still holds and stays at the loop. The four JSON texts stay exactly as they are.

The new code uses std::string and std::exception directly, so I include their headers here rather than rely on other headers to bring them in. None of the existing checks is loosened: the same four inputs must still be refused with LoadError, and the gain and playing checks next to these places keep their values. What remains to be confirmed by a run is that the loader keeps its documented promise for all four faults, including the mixer layouts, which are probably rejected in a later step than the clip fields.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -40,6 +42,32 @@
    "parameters": [{"name": "Volume", "group": "Master"}, {"name": "SFXVolume", "group": "SFX"},
                   {"name": "MusicVolume", "group": "Music"}]}
 ]})";
+
+// The source on the active object of that name. Null when the object or its source is missing,
+// with a failure that says which; the caller still has to stop its test.
+AudioSource* sourceOn(World& world, const std::string& name) {
+  GameObject* object = world.findByName(name);
+  if (!object) {
+    ADD_FAILURE() << "the scene has no active object named " << name;
+    return nullptr;
+  }
+  auto* source = object->getComponent<AudioSource>();
+  if (!source) ADD_FAILURE() << "the object " << name << " has no AudioSource";
+  return source;
+}
+
+// Loads the JSON as the only asset file, which has to fail with a LoadError that names the file.
+void expectRefused(const std::string& json) {
+  try {
+    Content::fromFiles({{"assets/bad.json", json}});
+    ADD_FAILURE() << "the file loads without an error";
+  } catch (const LoadError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("bad.json"), std::string::npos) << "the file is not named in: " << message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "loading fails with something other than a LoadError: " << e.what();
+  }
+}
 
 }  // namespace
 
@@ -83,8 +111,8 @@
   SilentAudioBackend* output = silent.get();
   world.system<Audio>().setBackend(std::move(silent));
   ASSERT_TRUE(world.loadSceneNow("Arena"));
-  auto* music = world.findByName("Music")->getComponent<AudioSource>();
-  auto* door = world.findByName("Door")->getComponent<AudioSource>();
+  auto* music = sourceOn(world, "Music");
+  auto* door = sourceOn(world, "Door");
   ASSERT_TRUE(music && door);
   EXPECT_TRUE(music->isPlaying());
   EXPECT_FALSE(door->isPlaying());
@@ -92,26 +120,39 @@
   EXPECT_FLOAT_EQ(output->gain(music->voice()), 0.5f);
   EXPECT_FLOAT_EQ(output->pitch(music->voice()), 1.25f);
 
-  content->asset<AudioMixer>("Main")->setFloat("MusicVolume", -6.0206f);
+  auto* mixer = content->asset<AudioMixer>("Main");
+  ASSERT_TRUE(mixer) << "the content has no AudioMixer named Main";
+  EXPECT_TRUE(mixer->setFloat("MusicVolume", -6.0206f)) << "Main has no level named MusicVolume";
   // The new level reaches a sound already playing during the step: 0.5 times 0.5 is 0.25.
   world.step(0.1f);
   EXPECT_NEAR(output->gain(music->voice()), 0.25f, 1e-4f);
   // Level data plays sounds through named calls.
-  door->type().findMethod("Play", ArgKind::None)->call(static_cast<Behaviour*>(door), {});
+  const MethodInfo* play = door->type().findMethod("Play", ArgKind::None);
+  ASSERT_TRUE(play) << door->type().name << " has no method Play without an argument";
+  play->call(static_cast<Behaviour*>(door), {});
   EXPECT_TRUE(door->isPlaying());
   // Door sets no volume, so the 0.5 comes from its SFX group alone.
   EXPECT_NEAR(output->gain(door->voice()), 0.5f, 1e-4f);
 }
 
 TEST(AudioContent, BrokenSoundDataIsRefused) {
-  // In order: an unknown wave, a note given as text, a parent group that is not defined, and a
-  // parameter for a group that is not defined.
-  const char* cases[] = {
-      R"({"name": "Bad", "kind": "AudioClip", "layers": [{"wave": "Sawtooth"}]})",
-      R"({"name": "Bad", "kind": "AudioClip", "tracks": [{"notes": [0, "C"]}]})",
-      R"({"name": "Bad", "kind": "AudioMixer", "groups": [{"name": "Master"}, {"name": "SFX", "parent": "Effects"}]})",
-      R"({"name": "Bad", "kind": "AudioMixer", "parameters": [{"name": "Volume", "group": "Main"}]})",
+  struct Broken {
+    const char* fault;  // for the report when the case fails
+    const char* json;
+  };
+  const Broken cases[] = {
+      {"an unknown wave",
+       R"({"name": "Bad", "kind": "AudioClip", "layers": [{"wave": "Sawtooth"}]})"},
+      {"a note given as text",
+       R"({"name": "Bad", "kind": "AudioClip", "tracks": [{"notes": [0, "C"]}]})"},
+      {"a parent group that is not defined",
+       R"({"name": "Bad", "kind": "AudioMixer", "groups": [{"name": "Master"}, {"name": "SFX", "parent": "Effects"}]})"},
+      {"a parameter for a group that is not defined",
+       R"({"name": "Bad", "kind": "AudioMixer", "parameters": [{"name": "Volume", "group": "Main"}]})"},
   };
   // The error has to come from loading itself, before anything asks for the asset.
-  for (const char* c : cases) EXPECT_THROW(Content::fromFiles({{"assets/bad.json", c}}), LoadError) << c;
+  for (const Broken& c : cases) {
+    SCOPED_TRACE(std::string(c.fault) + ": " + c.json);
+    expectRefused(c.json);
+  }
 }
